When a received sequence does not fit the array size asked for, or a row's type or length disagrees with row 0, the exception names the rule but not the values that broke it. Report those values in the exception's trace, keeping the message texts, so the bad input can be diagnosed.

The length check in dataSeqToDataArray throws kLengthMismatch alone, so whoever catches it knows that u*v and the sequence length disagree but not by how much, or whether u or v was negative. In the row checks, the message gives the index of the bad row and says that it holds another data type or fewer elements than row 0, but leaves out both types and both lengths. At each throw the values are already at hand: u, v and length in the first case, and the discriminators, length and cols in the other two.

The message texts have to stay as they are, because the tests compare the row failures by message and other code may do the same with kLengthMismatch. qvl_SystemException also accepts a second text, which becomes the one entry of its trace, and toString prints the trace under the details. That is the right place for values that vary. Putting the numbers into the message would break those comparisons. I pass the detail as an explicit qvl_cppUtil::String, so that the constructor taking a detail text is chosen without relying on an implicit conversion.

With u = 2, v = 3 and a sequence of 5 elements, the present code throws the fixed message with an empty trace. Afterwards the message is the same and the trace holds "u is 2, v is 3, the sequence length is 5." If row 0 has 4 elements and row 2 has 3, the message still says that row 2 holds fewer elements, and the trace adds "Row 2 holds 3 elements, row 0 holds 4."

Signed values print as given, so u = -2 appears with its sign. Data types are printed as their numbers, because the type check also refuses a row whose discriminator is unknown and so has no name to print. The conditions themselves do not change, so the same inputs are refused as before. A test should pin down the unchanged message and the single trace entry for a wrong product, a negative count, a row of another type and a short row.

@@ -326,8 +326,12 @@
         return;
     // Negative axis counts describe no sequence at all; their product could
     // still come out positive, so they are refused before it is formed.
-    if (u < 0 || v < 0 || static_cast<std::uint64_t>(u) * static_cast<std::uint64_t>(v) != length)
-        throw qvl_SystemException(kLengthMismatch);
+    if (u < 0 || v < 0 || static_cast<std::uint64_t>(u) * static_cast<std::uint64_t>(v) != length) {
+        // The message text stays fixed; the numbers that disagree go into the exception's trace.
+        const std::string detail = "u is " + std::to_string(u) + ", v is " + std::to_string(v) +
+                                   ", the sequence length is " + std::to_string(length) + ".";
+        throw qvl_SystemException(kLengthMismatch, qvl_cppUtil::String(detail.c_str()));
+    }
     // The cast relies on DataType and EpTypes::DataType sharing the numbers 0 to 5.
     const auto type = static_cast<DataType>(sequence._d());
     // Resizing may replace the array's buffer, so storage is checked and its address taken only
@@ -395,11 +399,20 @@
         if (!qvl_dataSequence::activeElements(sequences[i], elements, length) || sequences[i]._d() != wireType)
             throw qvl_SystemException(("qvl/DataArrayUtils::dataSeqSeqToDataArray - Row " + rowText(i) +
                                        " holds another data type than row 0.\n")
-                                          .c_str());
+                                          .c_str(),
+                                      // Types are given as numbers, since an unknown one has no name.
+                                      qvl_cppUtil::String(("Row " + rowText(i) + " has data type " +
+                                                           std::to_string(static_cast<int>(sequences[i]._d())) +
+                                                           ", row 0 has data type " +
+                                                           std::to_string(static_cast<int>(wireType)) + ".")
+                                                              .c_str()));
         if (length < cols)
             throw qvl_SystemException(("qvl/DataArrayUtils::dataSeqSeqToDataArray - Row " + rowText(i) +
                                        " holds fewer elements than row 0.\n")
-                                          .c_str());
+                                          .c_str(),
+                                      qvl_cppUtil::String(("Row " + rowText(i) + " holds " + std::to_string(length) +
+                                                           " elements, row 0 holds " + std::to_string(cols) + ".")
+                                                              .c_str()));
     }
     const auto type = static_cast<DataType>(wireType);
     // Refuses m × r beyond what an array holds before the order changes.
